DoSyncKeys can limit a key write to the keys carrying given marks, but the controller tab's synchronisation tests do not exercise that option: their key writes take all keys. A mistake there could send cells the operator did not pick, or count unsent cells as in step, unnoticed. Please cover writes limited to marked keys in one-bank, three-byte-number, entry/exit and joined modes. Also cover a forced and an unforced write when everything is in step, what the database keeps afterwards, and the refusal while the controller object is off.

DoSyncKeys takes three arguments: the direction, whether to force, and AWithFlag. Its contract says that a write with a non-zero AWithFlag covers only the keys carrying one of those marks. The tests here pass 0 as that argument, as the check for a switched-off controller object does. So the choice between marked and unmarked keys has no test in this suite, although the emulator, the key helpers and the write counter needed for one already exist.

Two things can go wrong in such a write. An unmarked key that has changed may reach the controller although nobody asked for it. Or the unmarked key stays unsent but its cell is still recorded as in step, so a later changed-only write skips it and the controller keeps the old access. The second fault is the quieter one, so I want to check the sync bits as well as what the controller holds.

The marks live in TDKey::m_nFlags and are never stored. TDKey::Selected tests bits 0x03, so I use those two bits under one constant in the fixture. The contract says "one of those marks", so a key with just one of the two bits must be enough. The helper therefore gives the keys 0x01 and 0x02 in turn, while the writes pass 0x03. A comparison that demanded both bits would then fail. The helper first clears both bits on all keys, so the marked set is exactly the one the test names.

For the main case I add a second parameterised test beside the existing one, because the choice has to hold in each bank layout. In entry/exit mode a key has a cell in both banks, and a mark on the key must cover both. In joined mode a key lives in one bank, so the test walks the banks and takes the cells that exist. A one-bank test alone would miss a selection that looks at the first bank only.

That test first writes all keys and requires the record to be in step. I prefer this to starting from new, unsent keys, because the emulator's memory is then known for each cell. Next, each unblocked key gets access 0x03 in the record, every third key is marked, and only the marked ones are written. Blocked keys are left as they are, since a blocked cell carries no access and changing it would prove nothing.

Take two keys by their position in the list. The key at position 0 starts with access 255 and is marked. After the write its sync bit should be set, and after the record is emptied and read back its access should be 0x03. The key at position 1 starts with access 0x0F and is unmarked. Its record value also becomes 0x03, but its sync bit should be clear and the value read back should still be 0x0F. With AWithFlag at 0, as in the existing calls, both keys would go out and both would read back as 0x03.

The test notes the expected value for each cell before the write, together with its bank and cell number. It keeps no key pointers, because ClearKeys frees the keys before the forced read. Emptying the record also matters for the proof: without it, an access value left over from the record could pass for one read from the controller. The overall flag m_fCardsSync must be false after the marked write, because changed, unmarked keys remain.

The interplay with AForce fits at the end of the 2,000-key test, where everything is already in step and one key pointer is at hand. With that key marked, an unforced write has nothing to send, so it should return false and leave no command running. A forced write should send that one cell. The write count there stands at nWrites + 1 after the changed key, so it must be nWrites + 2 after the forced write. A forced write that ignored the mark would send far more than one block and fail that count.

The database needs its own case, because a key write first stores the cells it is about to write as out of step and later marks the confirmed ones. I change the keys in cells 0 and 10, save, mark only the key in cell 10 and write. The stored bits should then be set everywhere except in cell 0, and the stored overall flag should be false. Saving before the write matters: the stored memory then holds the change in cell 10, so that cell may rightly be stored as in step.

The test without a switched-on controller gets one more check after the disconnect. It marks the first key and asks for a forced write of marked keys, which should return false. Forcing it means the refusal cannot come from an empty choice, since the marked key would otherwise be sent. The checks that follow there, on the command count and the number of bank writes, then cover this attempt too.

I considered giving the existing round-trip helper a mark argument instead. It requires the record to be fully in step after the write and the read to equal what the record held, and both are wrong once some changed keys stay unsent. Bending it would need a second set of expectations inside the helper. A small marking helper plus separate tests keeps the current checks as strict as they are.

I do not assert whether the marks survive a write, because the contract I rely on does not promise it; each test sets them just before use. The new list of expected cells needs the vector header, and the opening comment should name writes of marked keys among the subjects. No program code changes, so these tests only pin down behaviour that DoSyncKeys already promises.

@@ -2,7 +2,8 @@
 // pseudo-terminal: lock times, the lock-door mode, time zones and mode zones written into the
 // emulator's memory and read back, keys written and read back in one-bank, entry/exit and joined
 // modes (2,000 of them in one bank), changed-only writes and reads that ask only for what changed,
-// writes the controller does not confirm, occupancy limits and the clock.
+// writes of the marked keys alone, writes the controller does not confirm, occupancy limits and the
+// clock.
 
 #include "CtrTabWorkFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,18 @@
         EXPECT_EQ(CellKeys(ACtrI), mWritten);
         EXPECT_TRUE(ACtrI.m_fCardsSync);
     }
+    // The two marks of a selected key (TDKey::Selected).
+    static constexpr uint32_t kSelMarks = 0x03;
+    // AKeys alone carry a mark, in turn the one and the other.
+    static void MarkOnly(TCtrInfo& ACtrI, const std::vector<TDKey*>& AKeys)
+    {
+        ACtrI.m_oCardsDump->m_oKeys.ModifyAllKeyFlags(0, kSelMarks);
+        uint32_t nMark = 0x01;
+        for (TDKey* p : AKeys) {
+            p->m_nFlags |= nMark;
+            nMark ^= kSelMarks;
+        }
+    }
     // ACount keys from ANumber on, every seventh blocked, every second with access to zones 0 to 3 only.
     static void AddKeys(TCtrInfo& ACtrI, int ACount, uint64_t ANumber)
     {
@@ -242,6 +256,15 @@
     EXPECT_TRUE(m_oEmu.Log().contains(QStringLiteral("00a008%1").arg(192 + 8 * nCell, 4, 16, QLatin1Char('0'))))
         << "the changed key's cell";
     EXPECT_TRUE(pCtrI->m_fCardsSync);
+
+    // Everything in step: a write of the marked key sends nothing, a forced one its cell alone.
+    MarkOnly(*pCtrI, {pKey});
+    EXPECT_FALSE(m_pWork->DoSyncKeys(true, false, kSelMarks));
+    EXPECT_EQ(m_pWork->CmdCount(), 0);
+    ASSERT_TRUE(m_pWork->DoSyncKeys(true, true, kSelMarks));
+    Settle();
+    EXPECT_EQ(BankWrites(), nWrites + 2);
+    EXPECT_TRUE(pCtrI->m_fCardsSync);
 }
 
 struct TBankMode
@@ -274,6 +297,59 @@
     pCtrI->CloseCardsDump(false);
 }
 
+TEST_P(CtrTabSyncBanks, AWriteOfMarkedKeysLeavesTheOthersOutOfStep)
+{
+    const TBankMode& c = GetParam();
+    TCtrInfo* pCtrI = StartConnected(c.aArgs, c.nModelCode);
+    AddKeys(*pCtrI, 60, 0x5A6000);
+    ASSERT_TRUE(m_pWork->DoSyncKeys(true, false, 0));
+    Settle();
+    ASSERT_TRUE(pCtrI->m_fCardsSync);
+
+    const TDKeyList& oKeys = pCtrI->m_oCardsDump->m_oKeys;
+    std::vector<TDKey*> aMarked;
+    for (int i = 0; i < oKeys.Count(); i += 3)
+        aMarked.push_back(oKeys[i]);
+    MarkOnly(*pCtrI, aMarked);
+
+    // Every unblocked key changes in the record; the controller is to get the marked ones only.
+    struct TCellAccess
+    {
+        uint8_t nBank;
+        int nCell;
+        bool fMarked;
+        int nAccess; // what the controller holds after the write
+    };
+    std::vector<TCellAccess> aCells;
+    {
+        TCtrUpdateGuard oUpdate(*pCtrI);
+        for (int i = 0; i < oKeys.Count(); ++i) {
+            TDKey* p = oKeys[i];
+            for (uint8_t b = 0; b < pCtrI->KeyBankCount(); ++b) {
+                const TDKeyBankParams r = p->m_aBanks[b];
+                if (r.m_nCell < 0 || r.m_fBlocked)
+                    continue;
+                pCtrI->SetKeyBankParams(p, b, b == 0 ? ckmAccess : ckmAccessOut, r.m_nCell, false, 0x03);
+                aCells.push_back({b, r.m_nCell, p->Selected(), p->Selected() ? 0x03 : r.m_nAccess});
+            }
+        }
+    }
+    ASSERT_TRUE(m_pWork->DoSyncKeys(true, false, kSelMarks));
+    Settle();
+    EXPECT_FALSE(pCtrI->m_fCardsSync);
+    for (const TCellAccess& e : aCells)
+        EXPECT_EQ(pCtrI->GetKeyCellSyncFlag(e.nBank, e.nCell), e.fMarked) << int(e.nBank) << ":" << e.nCell;
+
+    pCtrI->ClearKeys();
+    ASSERT_TRUE(m_pWork->DoSyncKeys(false, true, 0));
+    Settle();
+    for (const TCellAccess& e : aCells) {
+        const TDKey* p = pCtrI->GetKeyByCell(e.nBank, e.nCell);
+        ASSERT_NE(p, nullptr) << int(e.nBank) << ":" << e.nCell;
+        EXPECT_EQ(int(p->m_aBanks[e.nBank].m_nAccess), e.nAccess) << int(e.nBank) << ":" << e.nCell;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, CtrTabSyncBanks,
     ::testing::Values(TBankMode{"OneBank", {}, 0x24, 1},
@@ -392,6 +468,22 @@
     EXPECT_TRUE(r.fSync && r.oBits.AllSet());
 }
 
+TEST_F(CtrTabSyncStored, AWriteOfMarkedKeysStoresNoOtherCellInStep)
+{
+    // Two changes saved; only the key of the second is marked and written.
+    TCtrInfo* pCtrI = StartReadAndSaved({});
+    ChangeAccess(*pCtrI, 0, 0x03);
+    ChangeAccess(*pCtrI, 10, 0x05);
+    pCtrI->SaveCardsDump();
+    MarkOnly(*pCtrI, {pCtrI->GetKeyByCell(0, 10)});
+    ASSERT_TRUE(m_pWork->DoSyncKeys(true, false, kSelMarks));
+    Settle();
+    const TStoredKeySync r = StoredKeySync(*pCtrI);
+    EXPECT_FALSE(r.fSync);
+    for (int i = 0; i < r.oBits.Size(); ++i)
+        EXPECT_EQ(r.oBits.Get(i), i != 0) << i;
+}
+
 TEST_F(CtrTabSync, NoKeySynchronisationWithoutASwitchedOnController)
 {
     TCtrInfo* pCtrI = StartEmulator({});
@@ -401,6 +493,8 @@
     ConnectAndSettle();
     m_pWork->DoCtrDisconnect();
     EXPECT_FALSE(m_pWork->DoSyncKeys(true, true, 0)) << "the controller object is off";
+    MarkOnly(*pCtrI, {pCtrI->m_oCardsDump->m_oKeys[0]});
+    EXPECT_FALSE(m_pWork->DoSyncKeys(true, true, kSelMarks)) << "off for a marked key too";
     m_pWork->SetLockDoorMode(true);
     m_pWork->DoSyncTimeZones(true);
     EXPECT_EQ(m_pWork->CmdCount(), 0);
